The POSIX services lose text or give wrong results when a system call is interrupted or fails part-way. A signal that arrives while the error box waits for Enter ends the wait as if the user had acknowledged it. An error message or debug text can be cut short, and a long debug text can be split by another thread's. A profile that opens but cannot be read may throw instead of giving the fallback. Make these paths hold up: signals alone must not end the wait, and a message the terminal does not take in full should go to stderr.

Three services here do I/O: reading the profile, debugger output and the error box. Each one treats a system call, or the stdio or iostream call on top of it, as if it either succeeded completely or did not matter. That is usually true, but this code runs inside a host process that has its own signal handlers, threads and terminal settings. I want the same care in all three places instead of three separate patches.

The error box is the clearest case. Its wait is a loop on `read(tty, &ch, 1) == 1 && ch != '\n'`. If the host has installed a handler without `SA_RESTART`, for example for a terminal resize, `read` returns -1 with `errno` set to `EINTR`. The comparison with 1 is false, so the loop ends, the terminal is closed and the function returns. The caller then goes on although nobody pressed Enter, while the interface promises to block until acknowledged where possible.

With that input, the present lines turn one resize signal into an acknowledgement. Under the new lines the -1 with `EINTR` makes the same `read` run again, and the loop sees only a real outcome. A 1 with `'x'` keeps waiting, a 1 with `'\n'` ends the wait, and a 0 or another error also ends it, as today. I keep those last two because a terminal that has gone away will never deliver Enter, and waiting for it would hang the host.

The prompt has a related weakness. Its `write` result is deliberately discarded, so a partial write leaves half a message on the screen, and a failed one leaves the user with a process that waits for Enter without saying why. The stderr branch exists for the case where no terminal is available, but it is chosen only when `tty` is negative. A terminal that opens and then refuses the message should lead to the same place.

I therefore move the terminal part into a function that returns whether the message was shown in full. `ShowErrorBoxPosix` then says what it means: if standard input is a terminal and the message could be shown there, the job is done; otherwise the text goes to stderr. If part of the prompt was already written before the failure, the user may see that part and the stderr line as well. I accept this, because a repeated error message is better than a lost one.

Debugger output goes through `std::fputs`, and the result is ignored. With a target file, `std::fopen` in mode `"a"` gives a buffered stream, and stdio decides how many writes a text becomes. Take a text of 5000 characters and a 4096-byte buffer: it can reach the file as 4096 bytes and then 904 bytes, and a line from another thread or process may be appended between them. The log window's contract already keeps the blocks of different threads whole by using one write, and the debug file deserves the same.

The new lines open the file with `O_WRONLY | O_CREAT | O_APPEND` and mode 0666, which are the flags and the mode that `"a"` stands for, so creation and the effect of the umask stay the same. The 5000 characters are then offered in a single `write`. Only if the system accepts fewer does a second call send the remainder, and in that rare case another writer could still get in between. I do not want a lock for this, since it would not help against other processes anyway.

For stderr I considered leaving `std::fputs` and `std::fprintf` in place and checking their results. However, after a failed stdio call the program cannot tell how much of the text went out, so it cannot resume correctly. Writing to `fileno(stderr)` gives an exact count. Because a host may have made `stderr` buffered, I call `std::fflush(stderr)` first, so that text it printed earlier still comes first. Using `fileno` instead of the constant 2 follows the stream wherever the host has pointed it.

The write helper stops on any error other than `EINTR`. In particular, a non-blocking stderr that reports `EAGAIN` loses the rest of the text. That is intentional for debugger output, which is documented as never blocking, so polling until there is room would be wrong. A return value of 0 also counts as failure, because a loop that retried it might never end.

The profile reader has a different failure. It fills `text` through `std::istreambuf_iterator` straight from the stream buffer, and with libstdc++ a failed read in the file buffer is reported by throwing. The check on `stream` covers only opening. A path that names a directory shows this: on Linux it opens for reading, and the first read fails with `EISDIR`. The exception then leaves `readProfileString`, although the interface describes a fallback and callers pass one, such as `"Off"`.

Under the new lines the directory opens, `read` returns -1, the text is cleared and the value lookup finds nothing, so `"Off"` is copied out. A missing file gives an empty text as well, with the same result as today. An ordinary file is read in blocks of 4096 bytes without any translation, which matches the binary mode of the stream. If a read fails after some blocks have arrived, I discard them: a value taken from half a profile could differ from the one in the complete file, and the fallback is at least predictable.

All of this rests on two small pieces. One is a template that repeats a call while it returns -1 with `EINTR`; the other is a scope-bound descriptor that opens its path through that template. The descriptor matters because appending to a `std::string` can throw, and because the terminal function now has several exits. I do not apply the retry to `close`: on Linux the descriptor is already released when `close` reports an interruption, so a second call could close a descriptor that another thread has just received.

There is one change that a host may notice. A program whose handler for an interrupt key merely sets a flag, and that relied on the signal to get out of the error box, now stays there until Enter, end of input or a read error. I think this is right, because the old exit depended on how the handler was installed and not on any decision of the user. Signals that terminate the process still do so. The message texts, including the `[caption] text` form on stderr, are the same.

A test should pin the interruption first: run the box on a pseudo-terminal, deliver a signal whose handler lacks `SA_RESTART`, check that the call has not returned, then send a newline and check that it does. A second test should pass a directory to `readProfileString` and expect the fallback. A third could have several threads send long texts to a debug file and check that each text is contiguous. The target of debugger output is probably settled once per process, so that last test may need a process of its own.

@@ -1,14 +1,15 @@
-// POSIX implementation of the platform services.
+// POSIX implementation of the platform services. Files and the terminal are read
+// and written with system calls, repeated when a signal handler interrupts them.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/posix/log_window.h"
@@ -17,6 +18,64 @@
 namespace vezavodi::platform {
 namespace {
 
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// An opened file, closed at the end of the scope.
+class Descriptor {
+public:
+    Descriptor(const char* path, int flags, mode_t mode = 0)
+        : fd_(RetryOnInterrupt([=] { return open(path, flags, mode); })) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Writes all of `text`, with one write unless the system takes only a part of
+// it. False when the rest cannot be written.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = RetryOnInterrupt([&] { return write(fd, text.data(), text.size()); });
+        if (written <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Text that stdio still holds for stderr goes out first, to keep the order.
+void WriteToStderr(std::string_view text) {
+    std::fflush(stderr);
+    WriteAll(fileno(stderr), text);
+}
+
+// The whole text of a file. Empty when it cannot be opened or read to its end:
+// a profile read in part must not decide a value.
+std::string ReadWholeFile(const char* path) {
+    std::string text;
+    const Descriptor file(path, O_RDONLY);
+    if (!file.isOpen()) return text;
+    char block[4096];
+    ssize_t count = 0;
+    while ((count = RetryOnInterrupt([&] { return read(file.get(), block, sizeof block); })) > 0) {
+        text.append(block, static_cast<std::size_t>(count));
+    }
+    if (count < 0) text.clear();
+    return text;
+}
+
 ModuleHandle LoadLibraryPosix(const char* path) {
     return dlopen(path, RTLD_NOW | RTLD_LOCAL);
 }
@@ -39,11 +98,7 @@
 
 void ReadProfileStringPosix(const char* file, const char* section, const char* key, const char* fallback,
                             char* out, std::size_t size) {
-    std::string text;
-    if (file != nullptr) {
-        std::ifstream stream(file, std::ios::binary);
-        if (stream) text.assign(std::istreambuf_iterator<char>(stream), {});
-    }
+    const std::string text = file != nullptr ? ReadWholeFile(file) : std::string();
     const auto value =
         (section != nullptr && key != nullptr) ? FindProfileValue(text, section, key) : std::nullopt;
     CopyProfileValue(value ? *value : std::string_view(fallback ? fallback : ""), out, size);
@@ -61,37 +116,42 @@
     return target;
 }
 
+// Each text is handed over in one write, so that the texts of other threads and
+// processes do not come between its parts.
 void DebugOutputPosix(const char* text) {
     const std::string& target = DebugOutputTarget();
     if (target.empty() || text == nullptr) return;
     if (target == "stderr") {
-        std::fputs(text, stderr);
+        WriteToStderr(text);
         return;
     }
-    if (FILE* file = std::fopen(target.c_str(), "a")) {
-        std::fputs(text, file);
-        std::fclose(file);
-    }
+    const Descriptor file(target.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (file.isOpen()) WriteAll(file.get(), text);
+}
+
+// Shows the message on the controlling terminal and waits for Enter. The end of
+// the input or a read error also ends the wait; a handled signal does not. False
+// when the terminal cannot be opened or does not take the whole message.
+bool ShowOnTerminal(const char* text, const char* caption) {
+    const Descriptor tty("/dev/tty", O_RDWR | O_NOCTTY);
+    if (!tty.isOpen()) return false;
+    const std::string prompt =
+        "\n*** " + std::string(caption) + " ***\n" + text + "\n[Press Enter to continue] ";
+    if (!WriteAll(tty.get(), prompt)) return false;
+    char ch = 0;
+    while (RetryOnInterrupt([&] { return read(tty.get(), &ch, 1); }) == 1 && ch != '\n') {
+    }
+    return true;
 }
 
 // The error box: on an interactive terminal the message is shown there and the
-// caller waits for Enter; otherwise it is written to stderr and the caller goes
-// on at once.
+// caller waits for Enter; otherwise, or when the terminal does not take the
+// message, it is written to stderr and the caller goes on at once.
 void ShowErrorBoxPosix(const char* text, const char* caption) {
     text = text ? text : "";
     caption = caption ? caption : "";
-    const int tty = isatty(STDIN_FILENO) ? open("/dev/tty", O_RDWR | O_NOCTTY) : -1;
-    if (tty < 0) {
-        std::fprintf(stderr, "[%s] %s\n", caption, text);
-        return;
-    }
-    const std::string prompt =
-        "\n*** " + std::string(caption) + " ***\n" + text + "\n[Press Enter to continue] ";
-    (void)!write(tty, prompt.data(), prompt.size());
-    char ch = 0;
-    while (read(tty, &ch, 1) == 1 && ch != '\n') {
-    }
-    close(tty);
+    if (isatty(STDIN_FILENO) && ShowOnTerminal(text, caption)) return;
+    WriteToStderr("[" + std::string(caption) + "] " + text + "\n");
 }
 
 // Any function of this module identifies it to dladdr. Empty when it cannot
